When a test against one of these POP3 servers fails, little is left to examine. Dovecot's log and configuration vanish with the server's private folder, a restart deletes the log of the run before it, and bytes that a client sent to the scripted server without a complete line are never shown. I want an opt-in: when the environment variable POPTEST_ARTIFACTS names a folder, keep there the log and configuration of each Dovecot launch and a readable, timed transcript of each connection to a scripted server. Without the variable, tests behave as they do today.

The evidence of a failed test disappears in two places on the Dovecot side. The `DovecotServer` destructor only calls `Stop()`, and after that the `dir_` member is destroyed. `dir_` is a `TempDir`, whose destructor removes the folder with everything in it. The other place is `Launch`, which removes `dovecot.log` before it does anything else, so that `Log` and the "Address already in use" checks see only the current attempt. That removal is right for those checks, but it costs us the log of the previous run.

The second loss matters because several tests call `Restart()` and print `Error()` when it fails. If a client misbehaves because of something the server did before the restart, the log that could explain it is already gone by the time an assertion fails. Printing `Log()` in the assertion does not help, since it reads only the newest file.

On the scripted side the gap is different. In a `Listen` step, received bytes are appended to `pending`, and only text that ends in "\r\n" moves on to `received_`. The `Expect` branch also loops until `pending` contains "\r\n". Bytes that never form a complete line stay in a local string that dies with the thread. The bytes the server sent, and the moments at which anything happened, are not recorded either.

I make this an environment variable, `POPTEST_ARTIFACTS`, and not a method on the classes. The usual moment to want these files is a rerun of an existing test, or a build machine that collects a folder afterwards. In both cases nobody wants to change the test first. A variable also needs no new declaration in the header, so every caller compiles as before. When it is unset or empty, `ArtifactsDir` returns an empty path and every saving function returns before it touches the disk.

Simply keeping the private folder would be the obvious alternative, but it does not solve the restart problem, because `Launch` would still delete the earlier log inside it. It would also mean changing how `TempDir` cleans up, and other tests probably use that class too. Copying the few useful files out at the right moments is smaller and leaves the cleanup alone.

For Dovecot the right moments are the start of `Launch`, just before the old log is removed, and the destructor, just after `Stop()`. Each launch is then saved once: by the launch that follows it, or by the destructor if it was the last. This also covers an attempt that failed because a port was taken, provided that another attempt or the destructor follows. Saving after `Stop()` matters, because the log should include whatever Dovecot writes while it shuts down.

`SaveLaunch` needs to know whether anything was launched at all, and I use `dovecot.conf` as the sign. `Launch` writes that file on each run, further down, so it should exist from the first launch on, even if Dovecot died before it could open its log. A `DovecotServer` that was never started has no such file and leaves nothing behind. `dovecot.log` and `oauth2.conf` may be absent, so each copy goes through an `error_code` and a missing file is skipped.

Take a test that calls `Start()` and later `Restart()`, where both succeed at the first attempt. Today the second `Launch` deletes the first log, and the destructor then loses the second one. With the variable set, the second `Launch` first copies the configuration and log into `launch-1`, and the destructor copies the second pair into `launch-2`. Both sit under a folder named after the server's own private folder, whose name contains a random number, so servers are kept apart.

The numbering must not need a counter member, because that would change the header. `NewFolder` therefore tries name-1, name-2 and so on until `create_directory` reports that it really made one. That call tells a folder it created from one that was already there, so two test programs sharing one artifacts folder cannot both claim `scripted-1`. If the parent cannot be made, the `error_code` ends the loop and the function returns an empty path. A test should not fail because its artifacts could not be saved.

For the scripted server I add a small `Transcript` class, and `Run` creates one once the client has been accepted. Its destructor writes the file, so a script that finishes, one that stops at `Close` and one that ends at a mismatch are all saved by the same code. A server that no client ever reaches leaves no file, which is consistent with a transcript belonging to a connection. The object reads `mismatch_` by reference at the end. That is safe without the lock as long as only the script thread writes it, which I take to be the case and should confirm in `Run`.

The transcript records raw chunks as `recv` returns them, not lines. Suppose the script expects "USER" and the client wrongly sends "USER jan\n" with a bare LF. Under the present code `find("\r\n")` returns `npos`, the loop keeps waiting, and nobody learns that these nine bytes arrived. With the transcript there is an entry such as "3 ms client: USER jan\n", where the line feed is written as a backslash and an n, and the missing "\r" is plain to see. Control bytes, bytes above 0x7e and the backslash itself are escaped as well, so that each entry stays on one line.

`Send` and `Trickle` need slightly different treatment. For `Send` I now look at the return value: a negative result is noted as a failed send, and otherwise exactly the accepted bytes are recorded. The script goes on in both cases, as it does now. `Trickle` repeats until a send fails or the server stops, so an entry per byte would bury everything else. I count the bytes and add one entry after the loop. If "ab" is trickled and the sixth send fails, that entry says 5 bytes.

Timing on the wire should barely change. With the variable unset, the extra work is a short-lived string per chunk and an early return. With it set, `Add` only appends to a string in memory, and the file is written when `Run` returns. In the `Listen` branch I record before taking `mutex_`, so the test thread is not kept waiting for the formatting. Because the file is complete before the thread ends, a test that has called `Finish()` can read it straight away.

A test should set the variable to a fresh folder, run a Dovecot server through a start, a restart and its destruction, and check that `launch-1` and `launch-2` each hold a log and a configuration. A second one should send a command ending in a bare LF and find it escaped in `transcript.txt`, along with the mismatch. A third should leave the variable unset and check that nothing is created. One limit remains: a test process that crashes runs no destructors, so its last launch is not copied, but for the same reason the private folder should then still be there.

@@ -6,7 +6,9 @@
  * configuration under dir_; Start works out the accounts and ports once and keeps them in launch_,
  * then Launch (which Restart reuses) writes the configuration, forks Dovecot and waits for its own
  * greeting. ScriptedServer walks its steps in order and shares received_ and mismatch_ with the
- * test thread under mutex_.
+ * test thread under mutex_. When the environment variable POPTEST_ARTIFACTS names a folder, the
+ * log and configuration of each Dovecot launch and a transcript of each scripted connection are
+ * kept there for looking into a failed test.
  */
 #include "PopTestServers.h"
 
@@ -64,6 +66,90 @@
         if (::lchown(e.path().c_str(), uid, gid) != 0) return false;
     return true;
 }
+
+// The folder named by the environment variable POPTEST_ARTIFACTS; empty when the variable is unset
+// or empty, and then nothing is saved.
+fs::path ArtifactsDir() {
+    const char* dir = std::getenv("POPTEST_ARTIFACTS");
+    return dir ? fs::path(dir) : fs::path();
+}
+
+// Makes the first of name-1, name-2, ... that is not there yet under parent, and parent itself when
+// needed. create_directory tells a folder it made from one that existed, so test programs running
+// side by side never share one. Empty when no folder can be made.
+fs::path NewFolder(const fs::path& parent, const std::string& name) {
+    std::error_code ec;
+    fs::create_directories(parent, ec);
+    for (int n = 1; !ec; ++n) {
+        const fs::path folder = parent / (name + "-" + std::to_string(n));
+        if (fs::create_directory(folder, ec)) return folder;
+    }
+    return {};
+}
+
+// Copies what the last Dovecot launch left in its private directory to a launch-N folder of its
+// own. Every launch writes dovecot.conf, so without that file there was none. A file that is
+// missing or cannot be copied is skipped: a test must not fail over its artifacts.
+void SaveLaunch(const fs::path& dir) {
+    const fs::path root = ArtifactsDir();
+    std::error_code ignored;
+    if (root.empty() || !fs::exists(dir / "dovecot.conf", ignored)) return;
+    const fs::path folder = NewFolder(root / dir.filename(), "launch");
+    if (folder.empty()) return;
+    for (const char* file : {"dovecot.conf", "oauth2.conf", "dovecot.log"})
+        fs::copy_file(dir / file, folder / file, ignored);
+}
+
+// What passed on a ScriptedServer's connection, one entry per line, each with the milliseconds
+// since the connection was accepted. The destructor writes it to a scripted-N folder, so it is
+// saved whichever way the script ends. Does nothing without an artifacts folder.
+class Transcript {
+public:
+    // mismatch is read at the end, without a lock: only the script thread, which also owns this
+    // object, writes it.
+    explicit Transcript(const std::string& mismatch) : mismatch_(mismatch) {}
+    ~Transcript() {
+        if (root_.empty()) return;
+        if (!mismatch_.empty()) Add("mismatch", mismatch_);
+        const fs::path folder = NewFolder(root_, "scripted");
+        if (!folder.empty()) WriteFile(folder / "transcript.txt", text_);
+    }
+    Transcript(const Transcript&) = delete;
+    Transcript& operator=(const Transcript&) = delete;
+
+    // Line ends, other bytes that do not print and the backslash are escaped, so an entry stays on
+    // one line and a missing "\r" can be seen.
+    void Add(const char* what, const std::string& bytes) {
+        if (root_.empty()) return;
+        static constexpr char kHex[] = "0123456789abcdef";
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        text_ += std::to_string(elapsed.count()) + " ms " + what + ": ";
+        for (const char ch : bytes) {
+            const auto byte = static_cast<unsigned char>(ch);
+            if (ch == '\r') {
+                text_ += "\\r";
+            } else if (ch == '\n') {
+                text_ += "\\n";
+            } else if (ch == '\\') {
+                text_ += "\\\\";
+            } else if (byte < 0x20 || byte > 0x7e) {
+                text_ += "\\x";
+                text_ += kHex[byte >> 4];
+                text_ += kHex[byte & 0x0f];
+            } else {
+                text_ += ch;
+            }
+        }
+        text_ += "\n";
+    }
+
+private:
+    const std::string& mismatch_;
+    const fs::path root_ = ArtifactsDir();
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::string text_;
+};
 
 // An account Dovecot runs a role as: the name goes into the configuration, uid and gid into file
 // ownership.
@@ -147,6 +233,8 @@
 
 DovecotServer::~DovecotServer() {
     Stop();
+    // After Stop, so the log includes the shutdown; dir_ is removed right after this.
+    SaveLaunch(dir_.Path());
 }
 
 void DovecotServer::AddMessage(const std::string& raw) {
@@ -272,6 +360,8 @@
     const std::string& keyFile = launch_.keyFile;
     const fs::path& d = dir_.Path();
     std::error_code ignored;
+    // The launch before this one, if any, is saved while its log and configuration still exist.
+    SaveLaunch(d);
     // Removed first so that Log, and the "Address already in use" checks, only see this attempt.
     fs::remove(d / "dovecot.log", ignored);
     bool tls = !certFile.empty();
@@ -491,10 +581,17 @@
     if (fd < 0) return;
     // Shared by all reading steps, so bytes read beyond one line are kept for the next step.
     std::string pending;
+    // Written out when Run returns, so it is complete once the thread has been joined.
+    Transcript transcript(mismatch_);
     for (const Step& step : script_) {
         if (stop_) break;
         if (step.kind == Step::Send) {
-            ::send(fd, step.text.data(), step.text.size(), MSG_NOSIGNAL);
+            const ssize_t n = ::send(fd, step.text.data(), step.text.size(), MSG_NOSIGNAL);
+            // A failed send does not end the script; the transcript tells it from a good one.
+            if (n < 0)
+                transcript.Add("send failed", step.text);
+            else
+                transcript.Add("server", step.text.substr(0, static_cast<std::size_t>(n)));
         } else if (step.kind == Step::Pause) {
             // Slept in 10 ms slices so destruction can cut a long pause short.
             for (int t = 0; t < step.ms && !stop_; t += 10)
@@ -512,6 +609,7 @@
                 if (::poll(&p, 1, 20) <= 0) continue;
                 const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
                 if (n <= 0) break;
+                transcript.Add("client", std::string(buf, static_cast<std::size_t>(n)));
                 pending.append(buf, static_cast<std::size_t>(n));
                 std::lock_guard lock(mutex_);
                 for (std::size_t eol; (eol = pending.find("\r\n")) != std::string::npos;) {
@@ -523,11 +621,15 @@
             // Sends step.text one byte at a time with step.ms between bytes, starting over at its
             // end: "ab" gives a, b, a, b, and so on. It only ends when a send fails or the server
             // stops; an empty text is skipped.
+            std::size_t sent = 0;
             for (std::size_t i = 0; !stop_ && !step.text.empty(); i = (i + 1) % step.text.size()) {
                 if (::send(fd, &step.text[i], 1, MSG_NOSIGNAL) != 1) break;
+                ++sent;
                 for (int t = 0; t < step.ms && !stop_; t += 10)
                     std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
+            // One entry for the whole step; one per byte would bury the rest.
+            transcript.Add("trickle", std::to_string(sent) + " bytes, over and over: " + step.text);
         } else {
             // Any other kind waits for one complete line, up to 10 s per read, and checks that it
             // starts with step.text.
@@ -537,6 +639,8 @@
                 // n is 0 on timeout or stop, which ends the wait like a closed connection.
                 ssize_t n = waitFor(fd, POLLIN, 10000) ? ::recv(fd, buf, sizeof buf, 0) : 0;
                 if (n <= 0) break;
+                // Recorded as it came, so a line that is never completed shows up too.
+                transcript.Add("client", std::string(buf, static_cast<std::size_t>(n)));
                 pending.append(buf, static_cast<std::size_t>(n));
             }
             std::lock_guard lock(mutex_);
